`drive` prints its simulated track only as our own CSV, so nothing that expects a GPS receiver can read it without a converter. Let the user choose the output with `--format csv|nmea`. With `nmea`, each sample should come out as NMEA 0183 sentences carrying its time, position, speed, course and accuracy in metres, with valid checksums. An unknown course must not appear as a number. The same track and seed should give the same output on any day. CSV stays the default and unchanged, any other format is a usage error, and the usage texts mention the option.

At present `runDrive` knows one output. It starts a buffer with the header `time,lat,lon,speed,course,accuracy`, and the sink passed to `drivetrack::generate` appends one comma-separated row per `DriveSample`. That suits our own tools, but navigation software and receiver daemons usually read NMEA 0183. To feed them a simulated drive, someone has to write a converter that deals with degrees and minutes, knots and checksums. The command already holds every value such a converter needs, so it is the natural place for the second format.

I want the choice to be one option with a value, `--format csv|nmea`, and not a bare `--nmea` flag. A value can be checked, it lets a script name the default explicitly, and it leaves room for another format later. Without the option the value is `csv`, so present command lines keep their result. Anything else, such as `--format gpx`, ends in a usage error that quotes the value, in the same style as the `--dropout` and `--jump` messages. The option has to be taken out of `args` before the final check that only the file name is left, so I parse it right after `--seed`.

The next question is which sentences to print. RMC carries time, position, speed, course and date, which is almost the whole sample. What it lacks is accuracy, and GST has fields for the latitude and longitude error in metres, so the pair covers the record. GGA is the other obvious candidate, but it asks for a satellite count, an HDOP and an altitude. `DriveSample` has none of these, and I would rather leave the sentence out than invent values for it. If some reader turns out to insist on GGA, it can be added beside the other two.

Time needs a decision, because a sample counts seconds from the start of the track, whereas RMC wants a UTC time of day and a date. Taking the current clock would make two runs with the same seed differ, which defeats the purpose of having a seed. I therefore anchor the track at midnight on 1 January 2024. `generate` refuses tracks longer than a day, but its comment leaves room for one that lasts exactly a day, so the last sample may fall on the following midnight. I let the date advance with the milliseconds, so that such a sample reads 020124 at 000000.000 and does not jump back to the start.

The position is where a straightforward version goes wrong. NMEA writes whole degrees followed by minutes, and splitting first and rounding afterwards can print 60 minutes. A latitude of 44.99999999 has 59.9999994 minutes, which at five decimals becomes `4460.00000`. I round the whole angle to hundred-thousandths of a minute first and split the resulting integer, which gives `4500.00000`. One such unit is a little under two centimetres of latitude, close to the one centimetre that seven decimals of a degree give in the CSV. The sign goes into the N/S or E/W field, so the angle itself is formatted from its absolute value.

Speed and course need some care too. `speed` is in metres per second and RMC uses knots, so the value is multiplied by 3600 and divided by 1852. `course` is negative when the vehicle is standing, and the CSV prints that as -1.0. In NMEA a negative course would be malformed, and writing 0.0 would claim a heading due north. An empty field is the format's own way to say that a value is unknown, so that is what I write.

As an example, take a sample at 12.5 s, latitude 45.5, longitude 7.5, 10 m/s, course 90 and accuracy 5. Today it prints `12.500,45.5000000,7.5000000,10.00,90.0,5.0`, and it still does with `csv` or without the option. With `nmea` it becomes an RMC whose body is `GPRMC,000012.500,A,4530.00000,N,00730.00000,E,19.44,90.0,010124,,,A`, followed by a GST whose body is `GPGST,000012.500,,,,,5.0,5.0,`. Each body is wrapped in the leading dollar sign, the asterisk and a two-digit uppercase hexadecimal checksum. If the same sample were standing with course -1, the field between the speed and the date would be empty.

Streaming should work as it does now. The buffer is printed once it passes 65536 characters, after its last newline has been chopped because `Cli::out` takes a document without it. NMEA lines end in a carriage return and a newline. Chopping one character removes only the newline, and `Cli::out` presumably puts it back, so the line ending survives at the block boundaries. The size test stays after the append, and since both sentences of a sample are appended together, a block never separates them.

The header belongs to CSV alone, so the NMEA buffer starts empty. The final `isEmpty` check then does a second job: a run in which dropouts swallow every sample prints nothing in NMEA, while CSV still prints its header by itself. During a dropout the sink is presumably not called, so the NMEA output is silent for that stretch. A real receiver would often send RMC with status V instead, but the sink has no sample from which to build one, and silence matches the gap in the CSV.

To keep the sink readable I move the row formatting into `csvRow`, next to the new `nmeaSentences`, with the format string, the precisions and the comment about decimals carried over as they are. The buffer is called `csv` today, which would mislead once it can hold sentences, so it becomes `text`. The comments about the header and about the trailing newline have to say which format they mean.

Two texts describe the command's arguments: the Italian `uso:` message and the registration of `driveCommand`. Both should name `--format`, and the summary should say CSV o NMEA. If a test or a manual page quotes either text literally, it has to follow, and that still has to be checked.

Tests should first pin that the output without the option is identical to `--format csv`. For NMEA they should recompute the checksum of every line, convert RMC positions back and compare them with the CSV of the same seed, and repeat a run to confirm that the output is identical. Southern and western coordinates, a standing sample with an empty course, and an angle that rounds up to a whole degree deserve cases of their own. An unknown format should return status 2.

@@ -5,7 +5,9 @@
 #include "guidance/drivetrack.h"
 #include "routing/routefile.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,61 @@
     bool ok = false;
     *out = text->toDouble(&ok);
     return ok && std::isfinite(*out);
+}
+
+QString csvRow(const DriveSample &s)
+{
+    // Fixed decimals with a point whatever the locale, so a decimal comma can never be taken
+    // for a column separator. Seven decimals of a degree are about one centimetre of latitude.
+    return QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+        .arg(s.time, 0, 'f', 3)
+        .arg(s.position.latitude, 0, 'f', 7)
+        .arg(s.position.longitude, 0, 'f', 7)
+        .arg(s.speed, 0, 'f', 2)
+        .arg(s.course, 0, 'f', 1)
+        .arg(s.accuracy, 0, 'f', 1);
+}
+
+// Whole degrees followed by minutes, without the sign: 7.5 with three degree digits is
+// "00730.00000". Rounded before it is split, so the minutes never read 60.
+QString nmeaAngle(double degrees, int degreeDigits)
+{
+    const long long units = std::llround(std::fabs(degrees) * 60 * 100000); // 1/100000 of a minute
+    return QStringLiteral("%1%2.%3")
+        .arg(units / 6000000, degreeDigits, 10, QLatin1Char('0'))
+        .arg(units / 100000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(units % 100000, 5, 10, QLatin1Char('0'));
+}
+
+// Adds the "$", the checksum (XOR of the characters of the body) and the line end.
+QString nmeaSentence(const QString &body)
+{
+    int checksum = 0;
+    for (const QChar c : body)
+        checksum ^= c.unicode();
+    const QString hex = QStringLiteral("%1").arg(checksum, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("$%1*%2\r\n").arg(body, hex);
+}
+
+// RMC for time, position, speed and course, then GST for the accuracy in metres. No GGA: it wants
+// satellites, HDOP and altitude, which a sample does not have.
+QString nmeaSentences(const DriveSample &s)
+{
+    // The track starts at a fixed midnight, not now, so the same seed gives the same output.
+    constexpr long long dayMs = 24 * 60 * 60 * 1000;
+    const long long ms = std::llround(s.time * 1000);
+    const QString time = QTime(0, 0).addMSecs(int(ms % dayMs)).toString(QStringLiteral("hhmmss.zzz"));
+    const QString date = QDate(2024, 1, 1).addDays(ms / dayMs).toString(QStringLiteral("ddMMyy"));
+    const QString knots = QString::number(s.speed * 3600 / 1852, 'f', 2);
+    // An unknown course is an empty field.
+    const QString course = s.course < 0 ? QString() : QString::number(s.course, 'f', 1);
+    const QString position = QStringLiteral("%1,%2,%3,%4")
+                                 .arg(nmeaAngle(s.position.latitude, 2),
+                                      s.position.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+                                      nmeaAngle(s.position.longitude, 3),
+                                      s.position.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    return nmeaSentence(QStringLiteral("GPRMC,%1,A,%2,%3,%4,%5,,,A").arg(time, position, knots, course, date))
+        + nmeaSentence(QStringLiteral("GPGST,%1,,,,,%2,%2,").arg(time, QString::number(s.accuracy, 'f', 1)));
 }
 
 int runDrive(CliContext &ctx)
@@ -38,6 +95,10 @@
         return Cli::usageError(QStringLiteral("--rate vuole una frequenza in Hz tra 0 e 100"));
     if (!parseNumber(Cli::takeOption(args, QStringLiteral("--seed")), &seed) || seed != std::floor(seed))
         return Cli::usageError(QStringLiteral("--seed vuole un intero"));
+    const QString format = Cli::takeOption(args, QStringLiteral("--format")).value_or(QStringLiteral("csv"));
+    const bool nmea = format == QLatin1String("nmea");
+    if (!nmea && format != QLatin1String("csv"))
+        return Cli::usageError(QStringLiteral("--format vuole csv o nmea, non \"%1\"").arg(format));
     std::vector<Window> dropouts;
     for (const QString &v : Cli::takeAll(args, QStringLiteral("--dropout"))) {
         Window w;
@@ -69,7 +130,7 @@
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         return Cli::usageError(QStringLiteral("uso: drive FILE_ITINERARI [--route N] [--noise METRI] [--rate HZ] "
                                               "[--seed S] [--dropout DA_S:A_S]... [--jump AL_S:METRI]... "
-                                              "[--detour AL_S:METRI] [--tunnel-dropouts]"));
+                                              "[--detour AL_S:METRI] [--tunnel-dropouts] [--format csv|nmea]"));
 
     RouteList routes;
     QString error;
@@ -87,25 +148,18 @@
     options.jumps = jumps;
     options.detour = detour;
     options.tunnelDropouts = tunnelDropouts;
-    // The header starts the buffer that the rows are added to, so it is printed once, with the
-    // first block.
-    QString csv = QStringLiteral("time,lat,lon,speed,course,accuracy\n");
-    const bool ok = drivetrack::generate(route, options, [&csv](const DriveSample &s) {
-        // Fixed decimals with a point whatever the locale, so a decimal comma can never be taken
-        // for a column separator. Seven decimals of a degree are about one centimetre of latitude.
-        csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
-                   .arg(s.time, 0, 'f', 3)
-                   .arg(s.position.latitude, 0, 'f', 7)
-                   .arg(s.position.longitude, 0, 'f', 7)
-                   .arg(s.speed, 0, 'f', 2)
-                   .arg(s.course, 0, 'f', 1)
-                   .arg(s.accuracy, 0, 'f', 1);
-        if (csv.size() > 65536) { // stream long tracks instead of holding them
-            // Each row ends with a newline, and Cli::out takes a line or document without its last
-            // one. Blocks are printed after a complete row, so none is split.
-            csv.chop(1);
-            Cli::out(csv);
-            csv.clear();
+    // The CSV header starts the buffer that the rows are added to, so it is printed once, with the
+    // first block. NMEA has no header.
+    QString text = nmea ? QString() : QStringLiteral("time,lat,lon,speed,course,accuracy\n");
+    const bool ok = drivetrack::generate(route, options, [&text, nmea](const DriveSample &s) {
+        text += nmea ? nmeaSentences(s) : csvRow(s);
+        if (text.size() > 65536) { // stream long tracks instead of holding them
+            // Each sample ends with a newline (after a carriage return in NMEA), and Cli::out takes
+            // a line or document without its last one. Blocks are printed after a complete sample,
+            // so none is split.
+            text.chop(1);
+            Cli::out(text);
+            text.clear();
         }
     }, &error);
     // The comparison needs the exact wording of the generator's error. If that wording changes,
@@ -115,17 +169,18 @@
                                 ? QStringLiteral("l'itinerario %1 non ha almeno due punti").arg(routeIndex)
                                 : error);
     // Nothing is left when the last row has just filled a block, and printing then would add a
-    // blank line. With no samples at all the header is still here and is printed alone.
-    if (!csv.isEmpty()) {
-        csv.chop(1);
-        Cli::out(csv);
+    // blank line. With no samples at all the CSV header is still here and is printed alone, while
+    // NMEA prints nothing.
+    if (!text.isEmpty()) {
+        text.chop(1);
+        Cli::out(text);
     }
     return 0;
 }
 
 CliCommand driveCommand("drive",
                         "ROUTE_FILE [--route N] [--noise METRES] [--rate HZ] [--seed S] [--dropout FROM_S:TO_S]... "
-                        "[--jump AT_S:METRES]... [--detour AT_S:METRES] [--tunnel-dropouts]",
-                        "simula una traccia GPS lungo un itinerario (CSV)", runDrive);
+                        "[--jump AT_S:METRES]... [--detour AT_S:METRES] [--tunnel-dropouts] [--format csv|nmea]",
+                        "simula una traccia GPS lungo un itinerario (CSV o NMEA)", runDrive);
 
 } // namespace
